Service start reads its configuration path and its fallback password from the registry while another process may be rewriting those values. If a value is replaced by a longer one in the middle of a read, the read fails although a good value is there the whole time. If the "Password" value is deleted after its existence was checked, start fails too, although a missing password is no error. Conversely, a "Password" value that cannot be queried for some other reason silently counts as absent. Reads should survive such replacements, and only real absence should count as no password. Message texts stay.

The reader asks RegQueryValueEx twice: once without a buffer to learn the size, and once with a buffer of that size to get the bytes. Nothing holds the value still between the two calls. The registry layer is built for writers in several processes and replaces the values of a key atomically, so each single call sees a consistent value, but two calls can see two different ones.

Take a configuration path "a.conf", which the first call reports as 7 bytes including the terminating zero. Before the second call an installer replaces it with "longer.conf", which needs 12 bytes. Under the present lines the second call answers ERROR_MORE_DATA and sets size to 12, but the code treats every result other than ERROR_SUCCESS alike. It writes "Unable to get value Configuration", clears the buffer and returns false. The service host only goes on when the parameters were read, so a harmless update at the wrong moment probably costs a service start.

The password path has the same problem and one more. value_exists probes first, and only then does read_registry_string make its own two calls, so three separate queries have to agree. If the value is deleted after the probe, the read logs a failure and the function returns 0, although the same absence a moment earlier gives 1 with an empty password. The probe also errs the other way: it returns false for any status except ERROR_SUCCESS, so a value that cannot be queried because of damaged data or denied access passes as no password at all, without a message.

The cause in both cases is that the status is reduced to success or failure too early. ERROR_MORE_DATA says exactly how to continue, and ERROR_FILE_NOT_FOUND is the one code that means absence. I therefore keep the status in a variable and decide once, after the queries are done. With the path from the example, the first attempt uses 7 bytes and gets ERROR_MORE_DATA with size 12, the second attempt resizes to 12 and succeeds, and the trimming leaves the 11 characters of "longer.conf".

A retry needs an end. I allow 8 attempts, which is generous, because the buffer is only resized after ERROR_MORE_DATA and so each further attempt requires a value longer than the last buffer. A writer that switches between two lengths can cost at most one extra attempt. If all 8 attempts fail, status is still ERROR_MORE_DATA and the caller gets the existing "Unable to get value" message. A value that shrinks between the calls needs nothing new, since the second call updates size and the truncation goes by it.

For absence I give the shared reader a parameter that says whether the value is required or optional. An optional value that is not found, by the sizing call or by a later one, yields an empty buffer and true, with no message. Keeping value_exists and merely making it stricter would leave the gap between the probe and the read open. Asking again after a failed read would add another query that could disagree with the ones before it. Letting the read itself report absence makes the probe unnecessary.

read_registry_string is declared in the header, so its signature and its meaning have to stay. It becomes a thin wrapper that asks for a required value, which means a missing value is still logged as "Unable to get length of the value" followed by the name. The two messages keep their texts and their split: the first belongs to a failed sizing call, the second to a failed read or a wrong type. On a failed sizing call of a required value the buffer is left as it was, just as today.

A value of another type is still refused after it was read, also when its type changed between attempts, because the check looks at the type that the last call reported. An optional "Password" of type REG_BINARY therefore still fails with a message, as it exists but is no text. Private data still wins over the registry, and when the registry read fails the configuration path is still emptied before 0 is returned.

One result does change for callers. When the sizing call for "Password" fails with, say, ERROR_ACCESS_DENIED, the function today returns 1 with an empty password, and it will return 0 after logging the length message. I think that is right, because the header promises that failures are written to the sink and an empty password is meant to say that none is stored. It should be rare, since the configuration path comes from the same key and would probably fail first. The comment above the condition has to say this too.

Tests should pin the quiet cases first: a missing "Password" gives 1, an empty password and an empty sink, and one of the wrong type gives 0 and its message. For the race, a test can let one thread alternate a value between a short and a long text while another calls read_registry_string repeatedly. Every read must succeed and return one of the two texts whole. A similar loop that sets and deletes "Password" must always see 1, with either the full password or an empty one.

@@ -1,7 +1,8 @@
 /*
  * Collects what a service needs to start: its configuration path from the registry, and its
  * password from private data or, failing that, from the registry. Both registry values go through
- * one reader that logs its failures to the sink.
+ * one reader that follows a value replaced while it is being read and logs its failures to the
+ * sink; a missing password is not a failure.
  */
 #include "service/service_params.h"
 
@@ -9,21 +10,44 @@
 
 namespace zub {
 
-bool read_registry_string(BIO* sink, HKEY key, const char* value_name, secret_buffer& text)
+namespace {
+
+// How often a read is tried while the value keeps outgrowing the buffer.
+constexpr int kReadAttempts = 8;
+
+// Whether a value that does not exist is a failure or reads as an empty text, without a message.
+enum class presence { required, optional };
+
+// A REG_SZ value without its terminating zero; false after writing the failure to `sink`.
+bool read_string_value(BIO* sink, HKEY key, const char* value_name, presence wanted,
+                       secret_buffer& text)
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
     // Without a buffer the call only reports the size, which sets the allocation for the second
     // call.
-    if (RegQueryValueEx(key, value_name, &type, nullptr, &size) != ERROR_SUCCESS) {
+    LONG status = RegQueryValueEx(key, value_name, &type, nullptr, &size);
+    const bool sized = status == ERROR_SUCCESS;
+    // Another process may replace the value between two calls. Each call updates size again: to
+    // the size needed when the value has outgrown the buffer, which the next attempt uses, else to
+    // the size read. The trimming below goes by that: "abc" held in four bytes ends up as three.
+    for (int attempt = 0; sized && attempt < kReadAttempts; ++attempt) {
+        text.resize(size);
+        status = RegQueryValueEx(key, value_name, &type, text.data(), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    // The value may also have been deleted after its size was reported.
+    if (status == ERROR_FILE_NOT_FOUND && wanted == presence::optional) {
+        text.clear();
+        return true;
+    }
+    if (!sized) {
         BIO_printf(sink, "Unable to get length of the value %s", value_name);
         return false;
     }
-    text.resize(size);
-    // This call updates size again, and the trimming below goes by that: "abc" held in four bytes
-    // ends up as three. A value of another type is refused even if it was read.
-    if (RegQueryValueEx(key, value_name, &type, text.data(), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // A value of another type is refused even if it was read.
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
         BIO_printf(sink, "Unable to get value %s", value_name);
         text.clear();
         return false;
@@ -31,16 +55,6 @@
     // The registry hands a REG_SZ back with its terminating zero.
     text.truncate(size > 0 && text.data()[size - 1] == 0 ? size - 1 : size);
     return true;
-}
-
-namespace {
-
-// A silent probe: a missing password is no error and must not be logged as one.
-bool value_exists(HKEY key, const char* value_name)
-{
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    return RegQueryValueEx(key, value_name, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
 // The password stored as private data under the service's name; false when none is stored.
@@ -58,6 +72,11 @@
 }
 
 } // namespace
+
+bool read_registry_string(BIO* sink, HKEY key, const char* value_name, secret_buffer& text)
+{
+    return read_string_value(sink, key, value_name, presence::required, text);
+}
 
 int read_service_parameters(BIO* sink, const std::string& service_name, std::string& config_path,
                             secret_buffer& password)
@@ -79,9 +98,9 @@
 
     password.clear();
     // Private data wins over the registry value. With neither present the result is still 1 and
-    // the password stays empty; only a value that exists but cannot be read fails.
-    if (!retrieve_stored_password(service_name, password) && value_exists(key.get(), "Password") &&
-        !read_registry_string(sink, key.get(), "Password", password)) {
+    // the password stays empty; a registry value that cannot be read for another reason fails.
+    if (!retrieve_stored_password(service_name, password) &&
+        !read_string_value(sink, key.get(), "Password", presence::optional, password)) {
         // The path was already filled in, so it is emptied to leave no half result with the
         // caller.
         config_path.clear();
